Decode takes some damaged notes for good ones. A decimal number too large for 64 bits is read as the largest 64-bit value, a number or mark may be shorter or longer than the width Encode gives it or start with a tab, and whatever stands in the mark slots after the last used one is ignored. The note decides how a file is put back after an interrupted save, so such damage should make Decode return nothing. Every note that Encode writes must decode, or be refused, just as it is today, and the stored format must not change.

A note of an unfinished save is written over in place: UnfinishedSave calls writeAll with note_.Encode(slots_) for it, and InterruptedSaves later passes the bytes it finds to SaveNote::Decode. If something goes wrong with those bytes in between, Decode is the place that should notice. The format helps here, because the comment at the top promises 20 digits for each number and 16 hex digits for each mark. The present Decode makes little use of that promise.

The first cause is parseNumber. It refuses an empty text and one of more than 20 characters, then hands the rest to strtoull and checks that the conversion reached the last character. It never looks at errno, so a value out of range goes unnoticed. It also never compares the length with the width the field should have. A short field therefore counts as a good number, and a mark may run to 20 characters although Encode writes 16.

Its guard against blanks is also narrower than its comment suggests. strtoull skips all leading white space, while find_first_of looks only for a plus, a minus and a space. A tab followed by 19 digits passes. In base 16, strtoull also accepts a 0x prefix, so a mark that starts with 0x passes too.

The second cause is the loop over the marks. It runs up to n[12], the number of marks in use, and the slots after that are never parsed. slots counts them as fields, but their content may be anything that ends in a NUL. Encode fills unused slots with zero marks, so anything else there shows that the bytes are not what Encode wrote.

Two inputs show the difference. Suppose the first number, which becomes TargetDevice, reads 99999999999999999999. Today parseNumber returns true with 18446744073709551615, and Decode carries on with a device number that the note does not contain. With from_chars the same field gives result_out_of_range, so takeDigits returns false and Decode returns nullopt. The true maximum, 18446744073709551615, has 20 digits, fits and is still read.

For the second input, take a note with StepBytes 0 and PageSize 4096, one mark and three slots, where the third slot holds zzzzzzzzzzzzzzzz. The mark loop today reads the first slot and stops, so the third slot has no influence on the result. With the new loop the third slot goes through takeDigits, from_chars finds no digit, and the note is refused. If that slot held 0000000000000001 instead, it would parse, but its index is not below n[12] and its value is not zero, so it is refused as well.

The shortest fix would be to leave the parsing alone and, at the end, encode the finished note again and compare the result with the input. That would work. However, the loose parser would stay, with a comment that promises more than it does, and its mistakes would be caught only after a complete note had been built from them. I prefer to make the reading itself strict, so that a bad field stops Decode where it stands.

Another possibility is to keep the vector of strings and give parseNumber a width. Since the widths are fixed, though, the split is hardly needed: a reader that knows its position can take each field directly from the bytes. So I use two small helpers that advance a position: takeText for the magic and the two paths, whose lengths vary, and takeDigits for everything after them. This also drops the temporary string for every number and mark.

takeDigits first makes sure that a NUL stands exactly width characters further on, which rules out a field that is too long or cut off at the end of the bytes. A field that is too short has its NUL earlier, where from_chars stops, so the returned pointer is not the expected end. from_chars skips no white space, takes no plus sign and no 0x prefix, and accepts no minus for an unsigned type. It does accept upper-case hex digits, as strtoull does. Encode does not write them, but their value is unambiguous, so I leave that alone.

The number of slots can no longer come from fields.size(), so I compute it from the remaining length: each slot takes kMarkWidth digits and one NUL, that is 17 bytes. Three slots are 51 bytes and again give 3, so the existing check that relies on slots gets the same value for a well-formed note. If the remainder is not a multiple of 17, the division rounds down and the loop ends before the end of the bytes. The final comparison of at with bytes.size() refuses that case.

Empty input and input that ends within a path need no special treatment, because takeText finds no NUL and Decode returns nullopt as before. The requirement of one mark for each entry of Stops() stays, now next to the check for the end of the bytes. Nothing changes in the bytes that are written, so notes already on disk remain readable. The comment at the top has to name the stricter rules, and cstdlib gives way to charconv and system_error.

A test should start from the bytes of a valid note with at least one unused slot and confirm that they still decode to the same fields. It should then damage one thing at a time and expect no result: a number of twenty nines, a number with one digit missing, a tab in place of a leading zero, an unused slot that is not zero, and a few extra bytes at the end. A number equal to the 64-bit maximum in TargetDevice should still be accepted, so that the overflow check is pinned from both sides.

@@ -1,14 +1,16 @@
 /*
  * Turns a SaveNote into NUL-terminated text fields and back: a magic line, the two paths, 13
  * decimal numbers of 20 digits each, then markSlots marks of 16 hex digits each. Fixed widths make
- * the size depend only on the path lengths and markSlots. Decode rejects anything whose magic,
- * field count, ranges, flags or mark count do not fit, and requires exactly one mark per entry of
- * Stops().
+ * the size depend only on the path lengths and markSlots. Decode holds every number and mark to its
+ * width, and rejects a number past 64 bits and an unused slot that is not zero. It also rejects
+ * anything whose magic, field count, ranges, flags or mark count do not fit, and requires exactly
+ * one mark per entry of Stops().
  */
 #include "platform/SaveNote.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +31,29 @@
   return text;
 }
 
-bool parseNumber(const std::string& text, int base, std::uint64_t& value) {
-  // strtoull would accept leading blanks and a sign, so those are rejected separately, and the end
-  // must be the last character.
-  if (text.empty() || text.size() > 20) return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, base);
-  return end == text.c_str() + text.size() && text.find_first_of("+- ") == std::string::npos;
+// The widths that fixedNumber and fixedHex write.
+constexpr std::size_t kNumberWidth = 20;
+constexpr std::size_t kMarkWidth = 16;
+
+// Takes the field that starts at `at`, which must end in a NUL, and moves `at` past that NUL.
+bool takeText(const std::string& bytes, std::size_t& at, std::string& text) {
+  const auto end = bytes.find('\0', at);
+  if (end == std::string::npos) return false;
+  text = bytes.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// The same for a field of exactly `width` digits.
+bool takeDigits(const std::string& bytes, std::size_t& at, std::size_t width, int base,
+                std::uint64_t& value) {
+  if (bytes.size() - at <= width || bytes[at + width] != '\0') return false;
+  // from_chars accepts no blanks, sign or prefix and reports a value past 64 bits. In a field that
+  // is too short it stops at the earlier NUL, before `end`.
+  const char* const end = bytes.data() + at + width;
+  const auto result = std::from_chars(bytes.data() + at, end, value, base);
+  at += width + 1;
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -72,21 +90,16 @@
 }
 
 std::optional<SaveNote> SaveNote::Decode(const std::string& bytes) {
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto end = bytes.find('\0', at);
-    // Every field must end in a NUL, so bytes ending in an unterminated field are rejected.
-    if (end == std::string::npos) return std::nullopt;
-    fields.push_back(bytes.substr(at, end - at));
-    at = end + 1;
+  std::size_t at = 0;
+  std::string magic;
+  SaveNote note;
+  if (!takeText(bytes, at, magic) || magic != kMagic || !takeText(bytes, at, note.Target) ||
+      !takeText(bytes, at, note.Backup)) {
+    return std::nullopt;
   }
-  if (fields.size() < 3 + kNumbers || fields[0] != kMagic) return std::nullopt;
-  SaveNote note;
-  note.Target = fields[1];
-  note.Backup = fields[2];
   std::uint64_t n[kNumbers];
-  for (std::size_t i = 0; i < kNumbers; ++i) {
-    if (!parseNumber(fields[3 + i], 10, n[i])) return std::nullopt;
+  for (std::uint64_t& number : n) {
+    if (!takeDigits(bytes, at, kNumberWidth, 10, number)) return std::nullopt;
   }
   note.TargetDevice = n[0];
   note.TargetInode = n[1];
@@ -100,7 +113,8 @@
   note.StepBytes = n[9];
   note.PageSize = n[10];
   note.Cutting = n[11] != 0;
-  const std::size_t slots = fields.size() - 3 - kNumbers;
+  // Each slot is a mark and its NUL. Bytes left over after the last whole slot are rejected below.
+  const std::size_t slots = (bytes.size() - at) / (kMarkWidth + 1);
   // The limits of 2^62-1 keep Written + StepBytes from overflowing in Stops(). Stops() yields at
   // most StepBytes / PageSize + 3 places, so requiring that many slots bounds the loop by the
   // fields actually present. PageSize 0 is refused before it is divided by.
@@ -109,12 +123,17 @@
       note.Target.empty() || note.Backup.empty()) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < n[12]; ++i) {
+  for (std::size_t i = 0; i < slots; ++i) {
     std::uint64_t mark = 0;
-    if (!parseNumber(fields[3 + kNumbers + i], 16, mark)) return std::nullopt;
-    note.Marks.push_back(mark);
+    if (!takeDigits(bytes, at, kMarkWidth, 16, mark)) return std::nullopt;
+    if (i < n[12]) {
+      note.Marks.push_back(mark);
+    } else if (mark != 0) {
+      // Encode fills the unused slots with zero marks, so anything else there is damage.
+      return std::nullopt;
+    }
   }
-  // A note is accepted only with exactly one mark for each stop.
-  if (note.Marks.size() != note.Stops().size()) return std::nullopt;
+  // A note is accepted only if it ends with its slots and has exactly one mark for each stop.
+  if (at != bytes.size() || note.Marks.size() != note.Stops().size()) return std::nullopt;
   return note;
 }
